When bytes read through the cache proxy differ from the wrapped object's, several tests fail with almost no information. The block load checks, the two 0x100-byte reads across a block boundary and the 40 MiB sequential read print only a memcmp result. The ReadThrough comparison prints only that two vectors are unequal. A wrong block, a shifted copy and a short result then look alike. These failures should say where the first difference lies in the object and which values were got and expected. Bytes delivered beyond the object's end should be reported as such.

These comparisons are meant to catch a cache that serves the wrong bytes, and the position of the first wrong byte is the best clue to the cause. At present they throw that clue away. ExpectBlockLoads, the boundary read, the 40 MiB loop and the retry after a failed load all compare the result of std::memcmp with 0, so a failure shows a nonzero number whose size means nothing. The ReadThrough test evaluates whole == io.data inside EXPECT_TRUE, so its failure says only that the expression is false.

The 40 MiB loop has a second weakness. It passes read, the count that the proxy reports, straight to memcmp at io.data.data() + total. If the proxy ever reports more bytes than the object has left, the comparison itself runs past the end of the vector. That is undefined behaviour in the test, at the moment when the test should be explaining a fault in the proxy.

I want one fixture helper, SameAsObject, that takes the MemoryIo, an offset in the object, the bytes and their count, and returns a ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult under EXPECT_TRUE and ASSERT_TRUE, so each call site stays one line and keeps its own line number. It also keeps its choice between stopping and going on: the 40 MiB loop still stops at the first bad read, and the others still continue. A void helper with EXPECT macros inside would report its own line and would need a trace at each caller. Comparing two vectors with EXPECT_EQ would need copies, and GoogleTest would probably print only the leading elements, which rarely include the one that differs.

Inside the helper, the range is checked before any byte is touched. The condition is offset > size || count > size - offset, in that order, so the unsigned subtraction cannot wrap. After that, std::mismatch over raw pointers finds the first difference; <algorithm> is already included. The values are cast to int, because a std::uint8_t streamed as it stands would appear as a character. An empty range is equal to anything, and std::mismatch accepts it even when the pointer is null, which matters if ReadThrough delivers nothing and whole stays empty.

Take the retry after the failed load, and suppose the proxy wrongly serves block 0 in place of block 1. The read starts at 0x10000 - 0x80, which is 65408, so its first 128 bytes are right and the difference begins at offset 65536. MemoryIo fills byte i with i * 7 + i / 251 cut to eight bits, which gives 5 at 65536 and 0 at offset 0. Today the failure shows a nonzero memcmp result against 0. With the helper it reads "byte 128 of 256, at object offset 65536: got 0, expected 5", which points at the block boundary at once.

For the range check, suppose the 40 MiB loop gets kOk and 16 bytes when total is already 41943040. Today memcmp reads 16 bytes beyond the vector, and whatever lies there decides the outcome. With the helper the failure is "16 bytes at object offset 41943040 reach past the object's 41943040 bytes", and no memory outside the object is read.

The ReadThrough comparison needs one thing more. Vector equality covers the length as well, whereas the helper is satisfied by a correct prefix. I therefore compare whole.size() with io.data.size() first, as a separate EXPECT_EQ, and then compare the bytes. Together the two checks are as strict as the old one, and a truncated result now shows both lengths instead of looking like corrupt data.

None of these comparisons becomes looser: equal bytes within the object pass as before, and any difference still fails. The expectations about how many wrapped reads occur stay as they are, since the helper reads io.data directly and never calls the I/O, so it adds no entry to io.reads. What the tests pin down about the proxy is therefore the same, and only the explanation of a failure improves.

@@ -33,6 +33,26 @@
   // The proxy gives its notice by setting a property on the wrapped I/O. count is used because
   // operator[] would insert the key, and the next call would then report a notice that never came.
   static bool Told(MemoryIo& io) { return io.properties.count(kFullIOCachedProperty) != 0; }
+  // Compares count bytes with those of the wrapped object from offset on. A failure names the
+  // first byte that differs, since its place tells a wrong block from a shifted copy.
+  static ::testing::AssertionResult SameAsObject(const MemoryIo& io, std::uint64_t offset,
+                                                 const std::uint8_t* bytes, std::size_t count) {
+    // A proxy that delivers too much must fail here and not make the comparison itself run past
+    // the object's data.
+    const std::uint64_t size = io.data.size();
+    if (offset > size || count > size - offset) {
+      return ::testing::AssertionFailure() << count << " bytes at object offset " << offset
+                                           << " reach past the object's " << size << " bytes";
+    }
+    const std::uint8_t* const end = bytes + count;
+    const auto [got, expected] = std::mismatch(bytes, end, io.data.data() + offset);
+    if (got == end) return ::testing::AssertionSuccess();
+    const std::size_t index = static_cast<std::size_t>(got - bytes);
+    // The casts print numbers; a bare std::uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "byte " << index << " of " << count << ", at object offset " << offset + index
+           << ": got " << static_cast<int>(*got) << ", expected " << static_cast<int>(*expected);
+  }
   // One step of ExpectBlockLoads: loads is true when the read has to reach the wrapped I/O and
   // false when the block must already be held.
   struct BlockLoad {
@@ -55,7 +75,7 @@
       EXPECT_EQ(io.reads.size() - before, c.loads ? 1u : 0u);
       // The bytes are compared on a hit too, which would expose a block served from the wrong
       // slot.
-      EXPECT_EQ(std::memcmp(buffer, io.data.data() + c.block * kMiB, 16), 0);
+      EXPECT_TRUE(SameAsObject(io, c.block * kMiB, buffer, 16));
     }
   }
   // Proxies and queried interfaces are locals of the test body and are gone by now, so a count
@@ -141,7 +161,7 @@
   ASSERT_EQ(proxy->Seek(oqa::kSeekBegin, 0x10000 - 0x80, nullptr), oqa::rc::kOk);
   EXPECT_EQ(proxy->Read(buffer.data(), 0x100, &read), oqa::rc::kOk);
   EXPECT_EQ(read, 0x100u);
-  EXPECT_EQ(std::memcmp(buffer.data(), io.data.data() + 0x10000 - 0x80, 0x100), 0);
+  EXPECT_TRUE(SameAsObject(io, 0x10000 - 0x80, buffer.data(), 0x100));
   ASSERT_EQ(proxy->Seek(oqa::kSeekBegin, 0x10000 - 0x40, nullptr), oqa::rc::kOk);
   EXPECT_EQ(proxy->Read(buffer.data(), 0x80, &read), oqa::rc::kOk);
   ASSERT_EQ(io.reads.size(), 2u);
@@ -165,7 +185,7 @@
   while ((r = proxy->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &read)) ==
              oqa::rc::kOk &&
          read != 0) {
-    ASSERT_EQ(std::memcmp(buffer.data(), io.data.data() + total, read), 0);
+    ASSERT_TRUE(SameAsObject(io, total, buffer.data(), read));
     total += read;
   }
   EXPECT_EQ(total, 40ull * kMiB);
@@ -241,7 +261,7 @@
   // table.
   ASSERT_EQ(proxy->Read(buffer.data(), 0x100, &read), oqa::rc::kOk);
   EXPECT_EQ(read, 0x100u);
-  EXPECT_EQ(std::memcmp(buffer.data(), io.data.data() + 0x10000 - 0x80, 0x100), 0);
+  EXPECT_TRUE(SameAsObject(io, 0x10000 - 0x80, buffer.data(), 0x100));
   // Block 0, the failed try at block 1 and its retry. A fourth read would mean that the failure
   // had also cost block 0.
   ASSERT_EQ(io.reads.size(), 3u);
@@ -349,7 +369,10 @@
     whole.insert(whole.end(), buffer.begin(), buffer.begin() + read);
   }
   EXPECT_EQ(r, oqa::rc::kOk);
-  EXPECT_TRUE(whole == io.data);
+  // The length is checked on its own, because a correct but short result passes the comparison
+  // of the bytes.
+  EXPECT_EQ(whole.size(), io.data.size());
+  EXPECT_TRUE(SameAsObject(io, 0, whole.data(), whole.size()));
   ASSERT_EQ(io.reads.size(), 7u);  // five with bytes, one at the end
   // Skips entry 0, the block load made by Read. Entry 1 is at 0, entry 5 at 4 MiB with the short
   // tail, and entry 6 would be at 5 MiB but is capped to the object's size.
